The data query tests never ask for a page other than the first. No test sets a row offset, so a query that ignored it would still pass, and callers paging through a table could get the same rows again unnoticed. The count test covers only a count that hits its maximum, not one that finishes below it.

Please cover reading a table page by page, including the last page and an offset past the end, and a complete count. Also check that non-default paging, counting and text limits reach the worker's request. What the existing tests check should stay.

A QueryRequest carries Offset, Limit, Count, MaxCount and MaxChars, and their defaults are 0, 20, false, 1000000 and 2000. The tests lean on those defaults. The second half of the frame test builds a default request and checks the empty arrays and the timeout of 10, which says nothing about whether a caller's own paging values are copied. Offset is the weakest spot, because no test gives it a value at all.

The consequence is easy to picture. If QueryFrame wrote a constant 0 for "offset", or if the worker read the member and ignored it, the present checks would hold. A caller asking for the second page would then receive the first page again, with nothing in the answer to reveal it. Paging is a basic use of this request, so I want both halves pinned: the value in the frame and its effect on the rows.

For the frame I extend the existing test, since it already has a frame variable and compares single members. A request with offset 40, limit 5, Count true, MaxCount 300 and MaxChars 80 must give exactly those five values. I choose numbers that differ from the defaults and from each other, so a swapped pair of members fails as surely as a forgotten one. With a hard-coded offset, for example, the present checks pass, while the new one compares 0 with 40 and fails. Comparing the whole dumped text again would add nothing here, because this part is about values and not about member order.

For the rows I add a table of cases that all run on one session, which avoids starting a new one for each page. The fixture holds three customers, and the main query returns them in CustNum order. Offset 0 with limit 2 gives customers 1 and 2 and HasMore true. Offset 1 with limit 1 gives only customer 2, again with HasMore true. If the offset were ignored, that second case would return customer 1, so the row comparison catches it at once.

The remaining cases are about the end of the table. Offset 1 with limit 2 fills its page exactly with customers 2 and 3, so HasMore must be false: this is where code that merely compares the number of rows with the limit goes wrong. Offset 2 with limit 2 is a short last page holding customer 3. Offset 3 lies past the end, and I expect a successful answer with no rows, not an error. Each case has a trace with its offset and limit, so a failure names the page it belongs to.

The count test has a similar one-sided check. It sets MaxCount to 2 and expects Count 2 with Capped true, so a worker that always reported Capped as true would pass. I reuse the same request with MaxCount 4, where all three customers fit, and expect Count 3 with Capped false. I pick 4 and not 3 because a maximum equal to the number of rows is a question of definition, which these checks do not settle, and I do not want to fix an answer by accident.

The frame test and the page cases both need a request with a given offset and limit, so I add a small helper, Page, on top of Customers. Giving Customers two default parameters would also work, but it would repeat the default limit of 20 in the test and could drift from the one in QueryRequest. With a separate helper, callers of Customers keep the request's own defaults.

Nothing outside the tests has to change, because the members and the answer's fields already exist. I leave text truncation itself alone: the frame check shows that MaxChars is passed on, but the form of the entries in Truncated is a matter for the worker and still has to be checked before a test relies on it. The existing assertions stay as they are, and the new count runs after the capped one, so it cannot influence that result.

@@ -46,6 +46,14 @@
   return r;
 }
 
+// The customers query, limited to one page of its rows.
+QueryRequest Page(int64_t offset, int64_t limit) {
+  QueryRequest r = Customers();
+  r.Offset = offset;
+  r.Limit = limit;
+  return r;
+}
+
 // The frame is compared as dumped text, so member order and null refs are pinned. The 1500ms
 // timeout truncates to 1.
 TEST(QueryTest, FrameCarriesEveryMemberWithNullRefsForChecksWithoutReferences) {
@@ -70,6 +78,17 @@
   EXPECT_EQ(frame["fields"], Value::array());
   EXPECT_EQ(frame["checks"], Value::array());
   EXPECT_EQ(frame["timeout"], 10);
+  // The caller's paging, counting and text limits replace the defaults.
+  QueryRequest paged = Page(40, 5);
+  paged.Count = true;
+  paged.MaxCount = 300;
+  paged.MaxChars = 80;
+  frame = QueryFrame(paged);
+  EXPECT_EQ(frame["offset"], 40);
+  EXPECT_EQ(frame["limit"], 5);
+  EXPECT_EQ(frame["count"], Value(true));
+  EXPECT_EQ(frame["maxCount"], 300);
+  EXPECT_EQ(frame["maxChars"], 80);
 }
 
 TEST(QueryTest, ReadsRowsMasksAndCompanionChecks) {
@@ -97,6 +116,13 @@
   ASSERT_TRUE(counted.ok());
   EXPECT_EQ(counted->Count, 2);
   EXPECT_TRUE(counted->Capped);
+
+  // All three fit below MaxCount 4, so the count is complete.
+  count.MaxCount = 4;
+  auto complete = Query(base::Context::Background(), *q.F.Session, count);
+  ASSERT_TRUE(complete.ok()) << complete.error().message();
+  EXPECT_EQ(complete->Count, 3);
+  EXPECT_FALSE(complete->Capped);
 }
 
 TEST(QueryTest, WorkerErrorsAndDatabasesThatAreNotConnected) {
@@ -121,6 +147,31 @@
       << missing.error().message();
 }
 
+// The three customers come in CustNum order, so each offset names the customer its page starts at.
+TEST(QueryTest, PagesStartAtTheirOffsetAndHasMoreEndsWithTheLastRow) {
+  QueryFixture q;
+  struct PageCase {
+    int64_t Offset;
+    int64_t Limit;
+    const char* Rows;
+    bool HasMore;
+  };
+  const PageCase cases[] = {
+      {0, 2, R"([[1,"Lift Tours"],[2,"Hoops"]])", true},
+      {1, 1, R"([[2,"Hoops"]])", true},
+      {1, 2, R"([[2,"Hoops"],[3,"Urpon"]])", false},  // a full page that ends on the last row
+      {2, 2, R"([[3,"Urpon"]])", false},              // a short last page
+      {3, 2, "[]", false},                            // past the end
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.Offset) + ", limit " + std::to_string(c.Limit));
+    auto got = Query(base::Context::Background(), *q.F.Session, Page(c.Offset, c.Limit));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Value(got->Rows), Value::parse(c.Rows));
+    EXPECT_EQ(got->HasMore, c.HasMore);
+  }
+}
+
 TEST(QueryTest, AQueryPastItsTimeoutEndsItsSession) {
   QueryFixture q(Value{{"hangOn", "query"}});
   QueryRequest r = Customers();
